The first-board benchmark gives its frame times and allocation counts as means over the 120 measured frames of each kind. The walker's log line comes only eight times in that run, so whatever one frame pays for it is spread thin, and a single long frame barely moves the result. Show the worst case beside the means: the time of the slowest frame and the largest number of heap allocations in one frame, for the board and the empty scene, without rendering and whole. The existing figures, the order of the measured frames and the failure messages should stay as they are.

The benchmark plays the board, measures it, swaps in an empty scene and measures that. Both measurements go through `MeasureScene(*shell, kMeasuredFrames, ...)`, and what comes back is a `SceneFigures` per scene. That type holds running totals for the frames without rendering and for the whole frames, so only sums and the means made from them survive. Once the call returns, nothing says how one frame differed from the next.

That matters for this board in particular. The comment on `kMeasuredFrames` says that the run covers eight seconds of game time and that the walker logs eight times in it. There are 240 frames in that time, 120 of each kind, so the work at a cell falls on a handful of frames while the others do without it. A mean is the wrong figure for judging such work, because a player notices the one long frame and not the average.

Some invented numbers show the size of the effect. Suppose 116 of the 120 whole frames make 10 allocations each and the other four make 130. The total is 1160 plus 520, which is 1680, and today the report says 14 allocations per frame. That reads like a small steady cost. With the change the same run still says 14, and beside it `most_allocs` says 130.

Time behaves the same way. If 119 whole frames take 2 ms and one takes 14 ms, the total is 252 ms and the mean is 2.1 ms, which is easily taken for noise. The new `slowest_ms` counter reads 14 for that run, so the long frame can no longer hide.

The totals already contain what I need, provided I look at them often enough. `MeasureScene` adds to the figures it is given and takes the number of frames as an argument. Calling it with 1 in a loop therefore measures one frame without rendering and one whole frame, and the difference between the totals before and after the call is exactly that pair's cost. `MeasureSceneAndPeaks` does this: it copies the figures, measures one pair, and hands both states to `FramePeaks::Take`, which keeps the larger value.

The alternative is to write a separate loop here around the shared `Measure` template, with fresh figures for each frame. That would repeat the alternation and the quit check that `MeasureScene` already has, and the two could drift apart. Extending the shared measuring code would change what other scene benchmarks report, and the need comes from this board's walker. Going through `MeasureScene` one pair at a time keeps the frame order and the means as they are, because the same totals are filled by the same sequence of frames.

I considered a high percentile instead of the maximum. It would be less sensitive to a stray interruption, but with about eight log lines over 120 frames of each kind, a percentile could fall just below the frames I want to see. It would also need every frame's value stored and sorted. The times are CPU time of the main thread, so time spent descheduled does not count, which makes a maximum more usable than it would be on a wall clock. It remains a noisier figure than the mean, and the allocation maximum is the steadier of the two for comparing builds.

The slowest frame and the frame with the most allocations need not be the same one. I keep the two maxima independent and say so in the comment on `FramePeaks`, so that nobody divides one by the other. The two kinds of frame are also kept apart. The walker probably reaches a cell about every 30 frames, which is an even number, and the kinds alternate, so its log line may well land mostly on one kind. A peak merged over both kinds would hide that, whereas separate counters let it show.

Subtracting running totals is exact for the allocation counts, which are unsigned integers that only grow. For the seconds it introduces a rounding error, but the totals are at most some seconds in a `double`, so the error is far below a nanosecond. Copying the figures and taking the maxima happen between measured pairs, so this work is not charged to any frame, and none of it allocates.

The peaks have to get from the play to the report. `RunAndReport` expects something callable with the two scenes' figures, so `BM_FirstSceneFrameAgainstEmptyScene` wraps `PlayBoardThenEmptyScene` in a lambda that also passes the two `ScenePeaks`. The peak counters are set after `RunAndReport` returns, next to the ones it has already set. The `measured` flag guards this step: when the play gives a failure reason, or never runs, no peak counters appear, so a skipped run does not show zeros that look like results.

The new counters follow the suffixes of the allocation counters: nothing for the board's whole frame, then `_no_render`, `_empty` and `_empty_no_render`, with the time unit last for the times. None of them repeats an existing name, so anything that reads the current report finds the same keys. The banner at the top describes what the program reports, so it gains a sentence on the peaks. `std::max` needs `<algorithm>`.

A check on the result should pin down relations rather than values, since the times depend on the machine. Each slowest time must be at least the mean of the same kind and scene, up to rounding, and the same holds for the allocation peaks against their means. If the player quits during either measurement, the run must still be skipped with the message it has today. With a single measured frame of each kind, the peak and the mean would coincide.

@@ -10,7 +10,9 @@
 // Reports the board's whole frame (the benchmark's time), its frame without rendering, both of the empty scene, the
 // ratios against the empty scene ("vs_empty", "vs_empty_no_render") and the heap allocations (operator new on the
 // main thread) per frame of each kind. Allocations of the managed heap are not counted here; the walker's log line
-// at each cell it reaches is among what is.
+// at each cell it reaches is among what is. The means spread that line over all the frames, so the slowest frame and
+// the most allocations in one frame are reported beside them, for each kind of frame and each scene ("slowest_ms"
+// and "most_allocs" for the board's whole frame, with "no_render" and "empty" in the names of the others).
 //
 // The player starts once per process (the managed runtime cannot start twice), and the managed benchmarks of
 // fenra_bench share a runtime of their own, so this benchmark is a program of its own: build/release/bench/
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,6 +40,42 @@
     constexpr int32_t kWarmUpFrames = 90;
     // Measured frames of each kind and scene: eight seconds of game time, the walker's log line eight times.
     constexpr int32_t kMeasuredFrames = 120;
+
+    /// The worst of a scene's measured frames of one kind, which their mean hides. The slowest frame and the one
+    /// with the most allocations need not be the same.
+    struct FramePeaks
+    {
+        double seconds = 0.0;
+        uint64_t allocations = 0;
+
+        /// Takes in the one frame that brought the running totals from `before` to `after`.
+        void Take(const FrameFigures& before, const FrameFigures& after)
+        {
+            seconds = std::max(seconds, after.seconds - before.seconds);
+            allocations = std::max(allocations, after.allocations - before.allocations);
+        }
+    };
+
+    struct ScenePeaks
+    {
+        FramePeaks withoutRendering;
+        FramePeaks whole;
+    };
+
+    /// The frames MeasureScene measures, in the same order, asked for one of each kind at a time so that the peaks
+    /// can be read off the totals; false when the shell quit on the way.
+    bool MeasureSceneAndPeaks(AppController& shell, int32_t frames, SceneFigures& figures, ScenePeaks& peaks)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const SceneFigures before = figures;
+            if (!MeasureScene(shell, 1, figures))
+                return false;
+            peaks.withoutRendering.Take(before.withoutRendering, figures.withoutRendering);
+            peaks.whole.Take(before.whole, figures.whole);
+        }
+        return true;
+    }
 
     /// Arrows at three corners: (4, 4) towards -Z, (4, 0) towards -X and (0, 0) towards +Z. The walker starts on
     /// (0, 0) towards +Z, and the fence turns it towards +X at (0, 4), so it goes round the board's edge. Frames
@@ -59,7 +98,8 @@
     }
 
     /// The reason the run cannot be reported, or empty when both scenes were measured.
-    std::string PlayBoardThenEmptyScene(SceneFigures& board, SceneFigures& empty)
+    std::string PlayBoardThenEmptyScene(SceneFigures& board, SceneFigures& empty, ScenePeaks& boardPeaks,
+                                        ScenePeaks& emptyPeaks)
     {
         std::string failure;
         AppController* shell = SharedPlayer(failure);
@@ -88,7 +128,7 @@
         }
         if (FindSceneObject("Walker") == nullptr)
             return "the board has no walker after the warm-up";
-        if (!MeasureScene(*shell, kMeasuredFrames, board))
+        if (!MeasureSceneAndPeaks(*shell, kMeasuredFrames, board, boardPeaks))
             return "the player quit on the board";
         // The arrows keep the walker on the board; a walker that fell measured another scene.
         if (FindSceneObject("Walker") == nullptr)
@@ -102,14 +142,39 @@
             if (!shell->RunFrame())
                 return "the player quit in the empty scene";
         }
-        if (!MeasureScene(*shell, kMeasuredFrames, empty))
+        if (!MeasureSceneAndPeaks(*shell, kMeasuredFrames, empty, emptyPeaks))
             return "the player quit in the empty scene";
         return {};
     }
 
+    /// Adds the peaks to the counters that RunAndReport sets.
+    void ReportPeaks(benchmark::State& state, const ScenePeaks& board, const ScenePeaks& empty)
+    {
+        state.counters["slowest_ms"] = 1000.0 * board.whole.seconds;
+        state.counters["slowest_no_render_ms"] = 1000.0 * board.withoutRendering.seconds;
+        state.counters["slowest_empty_ms"] = 1000.0 * empty.whole.seconds;
+        state.counters["slowest_empty_no_render_ms"] = 1000.0 * empty.withoutRendering.seconds;
+        state.counters["most_allocs"] = static_cast<double>(board.whole.allocations);
+        state.counters["most_allocs_no_render"] = static_cast<double>(board.withoutRendering.allocations);
+        state.counters["most_allocs_empty"] = static_cast<double>(empty.whole.allocations);
+        state.counters["most_allocs_empty_no_render"] = static_cast<double>(empty.withoutRendering.allocations);
+    }
+
     void BM_FirstSceneFrameAgainstEmptyScene(benchmark::State& state)
     {
-        RunAndReport(state, PlayBoardThenEmptyScene);
+        ScenePeaks boardPeaks;
+        ScenePeaks emptyPeaks;
+        bool measured = false;
+        const auto play = [&](SceneFigures& board, SceneFigures& empty)
+        {
+            std::string failure = PlayBoardThenEmptyScene(board, empty, boardPeaks, emptyPeaks);
+            measured = failure.empty();
+            return failure;
+        };
+        RunAndReport(state, play);
+        // A skipped run has no peaks to show.
+        if (measured)
+            ReportPeaks(state, boardPeaks, emptyPeaks);
     }
     // One run: the player starts once per process.
     BENCHMARK(BM_FirstSceneFrameAgainstEmptyScene)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
